The button captions of the posting decision dialog are checked only for days in May 2026, so a wrong year around New Year would go unnoticed. Please cover January and February days too, including January opened early while December of the previous year is the working month. The tests should also confirm that each offered button decides for the month its caption names, and that reopening a month keeps its hours. Cancelling the reinitialize question must leave a closed month closed with its reports intact. A wrong month or year here would clear real reports.

The caption table ties every row to one month. The comment on `CaptionCase` calls a row "a day of May 2026", the struct has only an `int day`, and the test builds its folder with `MonthFolder f({2026, 5, c.day})`. The working month is then forced to `Serial(26, 3)`, and the two collection states are set at the literal indexes 3 and 2. Whatever day a row picks, the months involved are March, April and May of the same year.

That leaves out the place where month arithmetic is most likely to go wrong. A serial is the two-digit year times 12 plus the month index, so stepping back from January changes the year, wraps the index from 0 to 11 and flips the year slot of the monthly cells. A dialog that took the year from today's date instead of from the serial would pass every present row, because all three months share the year 2026.

Take day 3 of January 2026, with the working month not initialized and the month before it open. The present setup cannot express this: day 3 always gives serial 315, April 2026, with March as the month before. The new setup computes `Serial(26, 0) - 1`, which is 311, or December 2025. The month before is 310, November 2025. The row therefore expects Reopen to name November 2025 and Initialize to name December 2025.

February is worth a row of its own, because there the boundary lies between a different pair of months. On 3 February 2026 the working serial is 312, January 2026, and the month before is 311, December 2025. Reopen has to carry 2025 while Initialize carries 2026. The January row for day 25 splits the other way: Reopen and Reinitialize name December 2025, while the third button names January 2026.

I give `CaptionCase` a year and a month at the end, with defaults of 2026 and 5. The alternative is to replace `day` with a full `Date` at the front, but that means rewriting every existing row for no gain in what it checks. With defaults at the end, the May rows keep their text and meaning, and only the rows about another month say so. A second table for the year boundary would need its own copy of the setup and of the expectations, which I want to avoid.

The setup moves into the `DecisionCaptions` fixture because two parameterized tests now need it. The order of the members matters: `c` comes first, `working_serial` is computed from it, and the folder `f` is then built from the row's date. `SetUp` adds the publisher, sets the working month and the early month, and writes the two states through `MonthOfSerial`. For a May row this yields the same values as before: serial 315, early year 26 and early month 5 when one is held, and states at indexes 3 and 2.

The two ways of counting months need care here. `early_month` counts from 1, as the date does, so the row's month goes in unchanged. The collection states count from 0, so they take the result of `MonthOfSerial`. I keep a comment on each of these, since mixing them up would make the test hold the wrong month and still compile.

I also add two rows with an early month held, on days 25 and 31. The only present row with that flag is on day 26, in the middle of the range in which the third button is offered. Days 25 and 31 are the ones on which other rows expect the button, so the pairs now differ in the held month and show that it is what hides the button.

Captions alone do not show what a button does. A caption could name December 2025 while the decision behind it holds another serial. The form exposes `result_serial()`, `initialize_requested()` and `offered_reopen_serial()`, so a second parameterized test presses the buttons a row offers and compares serials. Initialize must decide for `working_serial`, and the third button for `working_serial + 1`. Reopen must decide for the working month when that is closed, and otherwise for the month before it.

One document can serve all the dialogs in that test. The form's constructor takes the document as const, and the buttons receive at most a prompter, so the document changes only in `Apply`. I therefore apply only the Reopen decision, and do it last. An OK answer is scripted before each initialize button, because some rows ask for confirmation and others do not. An answer left over is harmless, since the next one is also OK.

For the reopened month I store 8 hours in the cell given by `MonthOfSerial` and `SlotOfSerial`, then check that they survive `Apply`, that the month is open, and that the status text names it. In the January row with November 2025 open, that cell is month 10 in slot 1. In the May row on day 24, where April is closed, it is month 3 in slot 0. Closed and still-open months thus get the same guarantee.

Opening January early needs a separate test, because it initializes a month and so clears cells. With today at 27 January 2026, the working month is December 2025 and its hours are in slot 1, while January 2026 uses slot 0. After OK and `Apply`, the 8 old hours at month 0, slot 0 must be gone and the 12 hours at month 11, slot 1 must remain. The working serial becomes `Serial(26, 0)`, and the early month held is February, stored as year 26 and month 2.

The refused question deserves a check on the document as well as on the return value. On 12 May with April closed and 8 hours stored, Cancel must make `Initialize` return false and leave `decided()` false. Calling `Apply` after that is a deliberate worst case: it should still report April 2026, leave April closed and keep the 8 hours. This is the answer that protects a month's reports from a mistaken click.

The dialog's implementation is probably built on serials throughout, since its header declares its months that way and `MonthYearOfSerial` exists for the names. I therefore expect the new cases to hold without any change to the program. I leave out an early day on which the month before was never initialized, because the comments describe Reopen only for an open March and I do not want to fix a guess as a requirement.

@@ -16,25 +16,29 @@
 // MonthCollection.
 constexpr uint8_t N = 0, O = 1, C = 2;  // not initialized, open, closed
 
-// One row of the caption table: a day of May 2026, the states of April and March, and whether an
-// early month is held. It gives the suggestion flag and the captions expected for the Reopen,
-// Initialize and Initialize-next buttons.
+// One row of the caption table: the current day, the states of the working month and of the month
+// before it, and whether an early month is held. It gives the suggestion flag and the captions
+// expected for the Reopen, Initialize and Initialize-next buttons. The day is in May 2026 unless
+// the row ends with another year and month.
 struct CaptionCase {
   int day;
-  uint8_t working;  // state of April (the working month on every day of May)
-  uint8_t before;   // state of March
+  uint8_t working;  // state of the working month (April on every day of May)
+  uint8_t before;   // state of the month before the working month (March in May)
   bool early_held;
   bool suggestion;
   const char* reopen;  // nullptr: hidden
   // The Initialize button always has a caption, so this entry is never nullptr.
   const char* initialize;
   const char* next;  // nullptr: hidden
+  int year = 2026;   // of the current day
+  int month = 5;     // of the current day, 1 = January
 };
 
 // Reading the rows: Reopen names March only on days 3 and 7, while March is open and April not
 // initialized; it is gone by day 8 and when March is closed. Once April is closed, Reopen names
 // April and Initialize reads "Reinitialize". The suggestion shows from day 21. The May button
-// shows on days 25 and 31, but not on day 26 while an early month is held.
+// shows on days 25 and 31, but in no row where an early month is held. The January and February
+// rows cross the turn of the year, so each caption has to carry the year of its own month.
 const CaptionCase kCaptionCases[] = {
     {3, N, O, false, false, "Reopen and continue report collection for March 2026",
      "Initialize and open report collection for April 2026", nullptr},
@@ -59,26 +63,45 @@
      "Initialize and open report collection for May 2026"},
     {31, N, N, false, true, nullptr, "Initialize and open report collection for April 2026",
      "Initialize and open report collection for May 2026"},
+    {3, N, O, false, false, "Reopen and continue report collection for November 2025",
+     "Initialize and open report collection for December 2025", nullptr, 2026, 1},
+    {25, C, N, false, true, "Reopen and continue report collection for December 2025",
+     "Reinitialize and open report collection for December 2025",
+     "Initialize and open report collection for January 2026", 2026, 1},
+    {3, N, O, false, false, "Reopen and continue report collection for December 2025",
+     "Initialize and open report collection for January 2026", nullptr, 2026, 2},
+    {25, N, N, true, true, nullptr, "Initialize and open report collection for April 2026",
+     nullptr},
+    {31, N, N, true, true, nullptr, "Initialize and open report collection for April 2026",
+     nullptr},
     {26, N, N, true, true, nullptr, "Initialize and open report collection for April 2026",
      nullptr},
 };
 
-class DecisionCaptions : public ::testing::TestWithParam<CaptionCase> {};
+class DecisionCaptions : public ::testing::TestWithParam<CaptionCase> {
+ protected:
+  void SetUp() override {
+    f.Add(100);
+    // The month before the current one, also with an early start held.
+    f.doc.SetWorkingSerial(static_cast<uint16_t>(working_serial));
+    // early_month counts months from 1, as the date does, so this holds the current month. That
+    // hides the Initialize-next button.
+    f.doc.early_year = c.early_held ? static_cast<uint32_t>(c.year - 2000) : 0;
+    f.doc.early_month = c.early_held ? static_cast<uint32_t>(c.month) : 0;
+    // Here months are indexes from 0, as MonthOfSerial gives them.
+    SetCollectionStateOf(f.doc, MonthOfSerial(working_serial),
+                         static_cast<MonthCollection>(c.working));
+    SetCollectionStateOf(f.doc, MonthOfSerial(working_serial - 1),
+                         static_cast<MonthCollection>(c.before));
+  }
+
+  const CaptionCase& c = GetParam();
+  const int working_serial = Serial(c.year - 2000, c.month - 1) - 1;
+  // The folder's date is the current day.
+  MonthFolder f{Date{c.year, c.month, c.day}};
+};
 
 TEST_P(DecisionCaptions, ShowTheRightButtons) {
-  const CaptionCase& c = GetParam();
-  // The folder's date is the current day. The test sets the working month itself just below.
-  MonthFolder f({2026, 5, c.day});
-  f.Add(100);
-  f.doc.SetWorkingSerial(
-      static_cast<uint16_t>(Serial(26, 3)));  // April, also with an early start held
-  // early_month counts months from 1 (January is 1 in a later test), so 26 and 5 hold May 2026.
-  // That hides the May button on day 26.
-  f.doc.early_year = c.early_held ? 26 : 0;
-  f.doc.early_month = c.early_held ? 5 : 0;
-  // Here months are indexes from 0: 3 is April and 2 is March.
-  SetCollectionStateOf(f.doc, 3, static_cast<MonthCollection>(c.working));
-  SetCollectionStateOf(f.doc, 2, static_cast<MonthCollection>(c.before));
   PostingDecisionForm form(f.doc);
   EXPECT_EQ(form.Title(), "Report Slip Posting");
   EXPECT_EQ(form.SuggestionShown(), c.suggestion);
@@ -93,6 +116,38 @@
   if (c.next) {
     EXPECT_EQ(form.InitializeNextCaption(), c.next);
   }
+}
+
+// Every button a row offers decides for the month its caption names. Each gets a dialog of its
+// own on the same document, which only Apply changes.
+TEST_P(DecisionCaptions, DecideForTheMonthTheyName) {
+  if (c.next) {
+    PostingDecisionForm next(f.doc);
+    f.prompter.Script(Answer::kOk);
+    ASSERT_TRUE(next.InitializeNext(f.prompter));
+    EXPECT_TRUE(next.initialize_requested());
+    EXPECT_EQ(next.result_serial(), working_serial + 1);
+  }
+  PostingDecisionForm initialize(f.doc);
+  f.prompter.Script(Answer::kOk);  // stays unused when nothing is asked
+  ASSERT_TRUE(initialize.Initialize(f.prompter));
+  EXPECT_TRUE(initialize.initialize_requested());
+  EXPECT_EQ(initialize.result_serial(), working_serial);
+  if (!c.reopen) return;
+
+  // A closed working month is reopened itself, otherwise the month before it.
+  const int named = c.working == C ? working_serial : working_serial - 1;
+  const int month = MonthOfSerial(named), slot = SlotOfSerial(named);
+  f.Rec(100).activity[kHours][month][slot] = 8;
+  PostingDecisionForm reopen(f.doc);
+  EXPECT_EQ(reopen.offered_reopen_serial(), named);
+  ASSERT_TRUE(reopen.Reopen());
+  EXPECT_FALSE(reopen.initialize_requested());
+  EXPECT_EQ(reopen.result_serial(), named);
+  EXPECT_EQ(reopen.Apply(f.doc), "  Working Month = " + MonthYearOfSerial(named));
+  EXPECT_EQ(f.doc.working_serial, named);
+  EXPECT_EQ(CollectionStateOf(f.doc, month), MonthCollection::kOpen);
+  EXPECT_EQ(f.Rec(100).activity[kHours][month][slot], 8);  // reopening clears nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDayAndState, DecisionCaptions, ::testing::ValuesIn(kCaptionCases));
@@ -132,6 +187,21 @@
   }
 }
 
+// Cancel decides nothing: even when Apply follows, April stays closed and keeps its hours.
+TEST(Decision, CancellingReinitializeLeavesTheClosedMonthAsItWas) {
+  MonthFolder f({2026, 5, 12});
+  PubRecord& r = f.Add(100);
+  r.activity[kHours][3][0] = 8;
+  SetCollectionStateOf(f.doc, 3, MonthCollection::kClosed);
+  PostingDecisionForm form(f.doc);
+  f.prompter.Script(Answer::kCancel);
+  EXPECT_FALSE(form.Initialize(f.prompter));
+  EXPECT_FALSE(form.decided());
+  EXPECT_EQ(form.Apply(f.doc), "  Working Month = April 2026");
+  EXPECT_EQ(CollectionStateOf(f.doc, 3), MonthCollection::kClosed);
+  EXPECT_EQ(f.Rec(100).activity[kHours][3][0], 8);
+}
+
 // On day 27 opening May early always asks. With Cancel, InitializeNext returns false.
 TEST(Decision, OpeningTheNextMonthEarlyAsksFromTheSixthOn) {
   MonthFolder f({2026, 5, 27});
@@ -226,6 +296,25 @@
   EXPECT_EQ(CollectionStateOf(f.doc, 11), MonthCollection::kOpen);
 }
 
+// The month opened early lies in the next year, so its cells are in the other slot than those of
+// the month that was being worked on.
+TEST(Decision, JanuaryOpenedEarlyKeepsTheDecemberBeforeIt) {
+  MonthFolder f({2026, 1, 27});  // working December 2025
+  PubRecord& r = f.Add(100);
+  r.activity[kHours][0][0] = 8;    // old cells in the slot of January 2026
+  r.activity[kHours][11][1] = 12;  // December 2025's report stays
+  PostingDecisionForm form(f.doc);
+  f.prompter.Script(Answer::kOk);
+  ASSERT_TRUE(form.InitializeNext(f.prompter));
+  EXPECT_EQ(form.Apply(f.doc), "  Working Month = January 2026");
+  EXPECT_EQ(f.doc.working_serial, Serial(26, 0));
+  EXPECT_EQ(f.doc.early_year, 26u);  // February 2026, counted from 1
+  EXPECT_EQ(f.doc.early_month, 2u);
+  EXPECT_EQ(f.Rec(100).activity[kHours][0][0], 0);
+  EXPECT_EQ(f.Rec(100).activity[kHours][11][1], 12);
+  EXPECT_EQ(CollectionStateOf(f.doc, 0), MonthCollection::kOpen);
+}
+
 TEST(Decision, MovingTheWorkingMonthKeepsUnsavedLateReports) {
   MonthFolder f({2026, 5, 4});
   f.Add(100);
